Stream set operations that refuse their input can leave the sets half changed. A failed Parse may already have changed the count. ExtractSet may have consumed the nested header and some streams, and EmbedSet may have written lengths and moved streams before it meets a failed one. ExtractSet into a set used before also keeps old cursors in streams that the nested set does not carry. Malformed input, a failed stream or a total length that no sink can hold should be refused with the sets and the target sink unchanged. A successful ExtractSet should leave uncarried streams empty. The serialised bytes must stay the same.

ByteSource promises that each operation either succeeds completely or changes nothing. The set operations built on it do not keep that promise. Each of them mixes checking with changing, so a false return can come after part of the work is done. The caller then holds a set that matches neither its old state nor the new input.

Parse is the smallest case. It assigns m_count as soon as the count passes the kMaxStreams check, and only then reads the lengths. Take a fresh set, whose count is 10, and a string that declares 2 streams of 4 and 4 bytes but carries only 6 bytes after the lengths. The total of 8 does not match, so Parse returns false, but Count() is now 2 and At(2) gives null. The cursors are still the old ones. If m_count is assigned next to the loop that attaches the cursors, after the last check, the count stays 10 on that input.

ExtractSet is worse, because it moves cursors as it goes. Its header is a reference to stream 0, so every TakeVarint consumes real input. It then splits the streams one after another and stops at the first that is too short. Suppose stream 0 holds the header 2, 5, 3 followed by 5 bytes, and stream 1 holds only 2 bytes. Today the header takes 3 bytes, the first SplitOff takes the other 5, and the second SplitOff fails. Stream 0 has gone from 8 remaining bytes to 0, and other's stream 0 already views the 5 bytes, although the result is false.

The remedy is to read the header through a copy of the cursor. A ByteSource is just three pointers, so the copy costs nothing worth counting. I then compare each length with what its stream has left, measuring stream 0 on the copy because its share starts after the header. Only when all the lengths fit do I store the copy back and split. On the same input, stream 0 keeps its 8 bytes, stream 1 keeps its 2, and other is not touched.

After that check SplitOff cannot fail, since the remaining bytes it needs are exactly what has just been compared. I therefore drop the test of its result. A return false in that loop would suggest a half-done refusal that can no longer happen.

There is a second fault in ExtractSet, and it shows up on success. It writes only the first n cursors of other. EmbedSet counts streams only up to the last non-empty one, so a nested set with an empty tail arrives with a small n, and the tail is simply not mentioned. If other was used before and its stream 2 still has 4 bytes remaining, extracting a set with n equal to 2 leaves those 4 bytes in place. They then look like part of the new set, and AllConsumed on other returns false even after both new streams are read to the end. Resetting the cursors from n up to other's count gives the empty streams that were embedded. For a set that has never been used this makes no difference, because its cursors are empty already.

EmbedSet has the same shape on the writing side. It puts n and the lengths on stream 0 one varint at a time, and then absorbs the streams in order. Say other has streams of 10, 0 and 7 bytes, and stream 2 of the receiving set has failed. Today stream 0 receives the four bytes 3, 10, 0, 7 and then the 10 bytes of other's stream 0, which is emptied. Stream 1 passes, and stream 2 refuses. The function returns false, but the caller's nested set has lost its first stream.

I want every refusal that can be known beforehand to come first. That needs two facts about each receiving sink: that it has not failed, and that its length plus the new bytes is a length some buffer can have. ByteSink uses 0xFFFFFFFF as the failed marker for its capacity, so a usable length must stay below that value. A small helper, CanLengthen, answers both and computes the sum in 64 bits. Stream 0 is checked separately, because it grows by the nested header as well, and it receives that header even when n is 0.

To know the header's size before writing it, I encode it into a local array first. WriteHeader needs the same sequence, a count followed by one length per stream, so EncodeLengths serves both. The array has room for eleven varints of five bytes each, which covers kMaxStreams lengths and the count. The varints come from WriteVarint, which writes the shortest form, and PutLength should already produce the same bytes through PutVarint. The stored format therefore does not change.

WriteHeader then becomes a single append. At present it appends the version bytes, the count and each length separately, so a sink close to its maximum length could accept the version and refuse a later varint. With one PutBytes behind the CanLengthen check, such a sink gets the whole header or none of it. The existing loop that refuses failed streams stays in front of it.

Serialize has an off-by-one in the same family. It refuses a total above 0xFFFFFFFF but passes a total of exactly that value to EnsureCapacity. That number is the failed marker, so it cannot be a real capacity, and the sink would most probably give up the bytes it already holds. One byte more and the same call returns false with the sink intact. Using CanLengthen here makes both totals a plain refusal. The reservation for smaller totals is unchanged, so the comment that each Absorb copies without further allocation still holds.

I considered reserving room in every receiving stream before EmbedSet moves anything, which would also protect other when memory runs out. I decided against it. EnsureRoom grows to exactly what is asked, so embedding many small sets one after another would reallocate again and again instead of doubling. It would also take away Absorb's chance to adopt a larger buffer without copying. Running out of memory remains what ByteSink documents: the sink that could not grow is failed for good. WriteHeader then refuses the whole set, so a half-embedded set cannot be serialised.

Callers should need no change. The patch code checks the results of Parse, ParseRest and EmbedSet, and the fuzz target checks ExtractSet, so they probably all stop on false. What they can notice is that a refused set is unchanged, and that the unused streams of an extraction target are empty. It is still worth checking that no caller reads Count() after a failed Parse and expects the declared count.

Tests should pin down the examples above: the count after a refused Parse, the remaining bytes of both sets after an ExtractSet with a short stream 1, and an extraction into a previously used set whose stream 2 must end up empty. For EmbedSet, a receiving stream can be made to fail by asking EnsureCapacity for the marker value, and then the lengths of all the other streams in both sets must be the same before and after. A round trip through EmbedSet, Serialize, Parse and ExtractSet should confirm that the bytes of a successful run do not change.

@@ -25,6 +25,26 @@
 constexpr uint32_t kMinCapacity = 256;
 // A 32-bit value needs at most five 7-bit groups.
 constexpr unsigned kMaxVarintBytes = 5;
+// Room for a stream count and one length per stream, all as varints.
+constexpr uint32_t kMaxLengthsBytes = (1 + kMaxStreams) * kMaxVarintBytes;
+
+// Whether the sink's length can grow by n bytes. The sum has to stay below the
+// failed marker, which is never a real capacity. A failed sink takes nothing.
+// Memory may still run out when the sink then grows.
+bool CanLengthen(const ByteSink &sink, uint64_t n)
+{
+    return !sink.IsFailed() && sink.Length() + n < ByteSink::failed;
+}
+
+// Encodes count and then the lengths of the first count sinks into scratch,
+// which must have room for kMaxLengthsBytes; returns the number of bytes.
+uint32_t EncodeLengths(const ByteSink *sinks, uint32_t count, uint8_t *scratch)
+{
+    uint8_t *out = WriteVarint(scratch, count);
+    for (uint32_t i = 0; i < count; ++i)
+        out = WriteVarint(out, sinks[i].Length());
+    return static_cast<uint32_t>(out - scratch);
+}
 
 // Encodes value shortest-first into scratch; returns the number of bytes.
 uint32_t EncodeVarint(uint32_t value, uint8_t *scratch)
@@ -329,7 +349,6 @@
     p = ParseVarint(p, limit, &count);
     if (!p || count > kMaxStreams)
         return false;
-    m_count = count;
     // count was already checked against kMaxStreams, so this array cannot overflow.
     uint32_t lengths[kMaxStreams];
     uint64_t total = 0;
@@ -343,6 +362,9 @@
     // The lengths must cover exactly the rest of the input, with no bytes left over or missing.
     if (total != static_cast<uint64_t>(limit - p))
         return false;
+    // Nothing can be refused from here on, so the count and the cursors change together. A refused
+    // string leaves the set as it was.
+    m_count = count;
     for (uint32_t i = 0; i < count; ++i) {
         m_sources[i].Attach(p, lengths[i]);
         p += lengths[i];
@@ -359,7 +381,9 @@
 {
     if (m_count == 0)
         return false;
-    ByteSource &header = m_sources[0];
+    // The header is read through a copy of stream 0's cursor, so that a refusal further down
+    // leaves this set where it was.
+    ByteSource header = m_sources[0];
     uint32_t n;
     if (!header.TakeVarint(&n))
         return false;
@@ -371,13 +395,25 @@
         if (!header.TakeVarint(&lengths[i]))
             return false;
     }
+    // Every stream must hold its share before any cursor of either set moves. Stream 0 is measured
+    // behind the nested header.
+    for (uint32_t i = 0; i < n; ++i) {
+        const ByteSource &source = i == 0 ? header : m_sources[i];
+        if (source.Remaining() < lengths[i])
+            return false;
+    }
+    m_sources[0] = header;
     for (uint32_t i = 0; i < n; ++i) {
         // Stream i of the nested set is cut from the front of this set's stream i, stream 0
         // included, after its header. For example, a header of 2, 5, 3 gives other stream 0 the
         // next 5 bytes of stream 0 and other stream 1 the first 3 bytes of stream 1.
-        if (!m_sources[i].SplitOff(lengths[i], &other->m_sources[i]))
-            return false;
-    }
+        // The lengths were checked above, so no split fails.
+        m_sources[i].SplitOff(lengths[i], &other->m_sources[i]);
+    }
+    // EmbedSet leaves out the empty streams at the end of a set. They are empty here too, whatever
+    // other held before.
+    for (uint32_t i = n; i < other->m_count; ++i)
+        other->m_sources[i] = ByteSource();
     return true;
 }
 
@@ -400,13 +436,13 @@
         if (m_sinks[i].IsFailed())
             return false;
     }
-    if (!sink->PutBytes(kVersionBytes, sizeof kVersionBytes) || !sink->PutLength(m_count))
-        return false;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (!sink->PutLength(m_sinks[i].Length()))
-            return false;
-    }
-    return true;
+    // The header is put together first and appended in one piece, so a sink without the length for
+    // all of it gets none of it.
+    uint8_t scratch[sizeof kVersionBytes + kMaxLengthsBytes];
+    std::memcpy(scratch, kVersionBytes, sizeof kVersionBytes);
+    uint32_t length = static_cast<uint32_t>(sizeof kVersionBytes);
+    length += EncodeLengths(m_sinks, m_count, scratch + length);
+    return CanLengthen(*sink, length) && sink->PutBytes(scratch, length);
 }
 
 bool ByteSinkSet::Serialize(ByteSink *sink)
@@ -414,11 +450,16 @@
     ByteSink header;
     if (!WriteHeader(&header))
         return false;
+    uint64_t added = header.Length();
+    for (uint32_t i = 0; i < m_count; ++i)
+        added += m_sinks[i].Length();
+    // A total that no buffer can have is refused before EnsureCapacity sees it, since a growth
+    // that fails there costs sink the bytes it already holds.
+    if (!CanLengthen(*sink, added))
+        return false;
     // Everything is reserved at once, including bytes already in sink.
-    uint64_t total = uint64_t{sink->Length()} + header.Length();
-    for (uint32_t i = 0; i < m_count; ++i)
-        total += m_sinks[i].Length();
-    if (total > 0xFFFFFFFFu || !sink->EnsureCapacity(static_cast<uint32_t>(total)))
+    const uint32_t total = static_cast<uint32_t>(sink->Length() + added);
+    if (!sink->EnsureCapacity(total))
         return false;
     // Capacity now covers total, so each Absorb copies rather than swapping buffers, and no
     // further allocation happens. Each absorbed sink is emptied.
@@ -444,15 +485,22 @@
     }
     if (n > m_count || n > other->m_count)
         return false;
+    uint8_t scratch[kMaxLengthsBytes];
+    const uint32_t headerLength = EncodeLengths(other->m_sinks, n, scratch);
+    // Every stream that is to grow is checked before the first one does, so a failed stream or one
+    // that would get too long leaves both sets as they were. Stream 0 also takes the nested
+    // header, even when n is 0.
+    if (!CanLengthen(m_sinks[0], uint64_t{headerLength} + other->m_sinks[0].Length()))
+        return false;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (!CanLengthen(m_sinks[i], other->m_sinks[i].Length()))
+            return false;
+    }
     // The nested header goes on this set's stream 0 ahead of other's stream 0 bytes. This is the
-    // order in which ExtractSet reads it back.
-    ByteSink &header = m_sinks[0];
-    if (!header.PutLength(n))
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!header.PutLength(other->m_sinks[i].Length()))
-            return false;
-    }
+    // order in which ExtractSet reads it back. From here on only a lack of memory can stop the
+    // work; it leaves a failed stream behind, and WriteHeader refuses a set that has one.
+    if (!m_sinks[0].PutBytes(scratch, headerLength))
+        return false;
     for (uint32_t i = 0; i < n; ++i) {
         if (!m_sinks[i].Absorb(&other->m_sinks[i]))
             return false;
